The buffer bookkeeping test checks the handle index much less thoroughly than the announced list. The periodic full comparison looks only at the list, and a removed handle is looked up once, right after its removal. The closing comment promises checks on removed handles that are not there. Clearing the list and the index is not exercised at all.

Please have the full comparison cover live and removed handles too, and run it on the final state as well. Also cover clearing, both in the middle of a random sequence and followed by announcing the same records again. Existing sequences and checks should stay.

The test drives an `AnnouncedList` and a `BufferIndex` next to a plain vector, `model`, and compares them as it goes. The two structures do not get equal treatment. When `step % 997 == 0`, the test collects the list through `forEach`, compares it with `model`, and then checks `list.at(i)` for each index. Nothing in that block touches `byHandle`. The index gets a lookup of one `model[i]->handle` just before it, and a lookup of the removed handle immediately after `erase`.

That leaves two kinds of index fault that could easily slip through. `BufferIndex` is an open-addressing table with linear probing, so removing one entry can make a different entry unreachable if the probe run is not repaired. The check right after `erase` asks only about the erased key, so the damaged neighbour shows up only if a later spot check happens to pick it. The opposite fault is an erased key that becomes findable again after the table is rebuilt, and no later lookup asks about old handles.

The comment before the final lookups makes this gap harder to notice. It announces handles of removed records, but the three lookups are for 0, `nextHandle` and 7, and none of these is the handle of a removed record. I want to make the first half of that comment true by real checks elsewhere, and let the comment describe just the three values it stands above.

To do this the test has to remember which handles are gone. A vector, `goneHandles`, is enough: the remove branch appends `b->handle` to it. A lambda, `compareAll`, then checks both sizes, the `forEach` order, every position, every live handle, and that each gone handle yields null. I could probe the gone handles on every step instead, but with 20000 operations that grows quadratically, while the existing 997-step rhythm keeps the cost small.

Take the very first record, which has handle 6, and suppose it is removed at step 500. Today `find(6)` is expected to be null at step 500 and is never asked again. With the fuller comparison, `find(6)` is asked again at step 997 and at each later multiple of 997, so a rebuild that brings the entry back is caught. Timing at the end matters too: `GrowOnly` runs 5000 steps, and its last full comparison is at step 4985. The 14 steps after that get only spot checks, so I also call `compareAll` once the loop is over.

The other gap is `clear()`, which both classes declare and this test never calls. It is interesting because it must reset all the internal state at once, including the list's tree and the table's entries, and a stale remainder could matter at once or when the structure is filled again. The headers say that the list forgets its records and that the caller frees them. This suits the test, since its records belong to `storage`. That both objects can be filled again after `clear()` is my inference from their interface, as nothing there restricts it.

I cover clearing in two ways. A new `Scenario` field, `clearEvery`, forgets everything on certain steps, so that random inserts and removals continue on structures that have just been cleared. With 20000 operations and a value of 3000, the clears fall on steps 2999, 5999 and so on up to 17999, which makes six. Each one is followed at once by `compareAll` against an empty `model`, with all the former handles expected to be absent. The step then carries on, and because `model` is empty it has to add a record.

The second way applies to every scenario. After the final comparison the live records are copied in reverse order, everything is cleared and compared, and the same records are announced again under their old handles. For `GrowOnly` that means 5000 handles go into `goneHandles` and all of them are expected to be absent, and then all 5000 records are expected at mirrored positions. The record that was last must now be returned by `list.at(0)`. Since the records still carry their old `position`, this also exercises `pushBack` setting it afresh. The handles that came back have to leave `goneHandles`, and as `clearAll` appends them last, shortening the vector by that many entries is correct.

Two details keep the existing cases intact. `clearEvery` has a default of 0, so the present initializers remain valid and never trigger a clear. The clear decision depends on `step` alone and draws nothing from `random`, so the existing scenarios keep their exact sequences. On the failure side, an `ASSERT_EQ` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still stops the test as it does today, and the streamed message says at which point it happened.

I considered a separate test just for clearing, with a handful of records. It would be shorter to read, but it would miss the large and partly emptied states that the random sequences produce, and those are where leftover entries or stale positions are most likely to show. Building on the existing parameterized test reuses the model and gives every scenario the stronger comparison.

@@ -1,6 +1,7 @@
 // The stream's buffer indexes against a plain model: every sequence of
-// inserts and removals leaves exactly the live records findable, in announce
-// order, whatever the growth, compaction and shrinking in between.
+// inserts, removals and clears leaves exactly the live records findable, in
+// announce order and by handle, whatever the growth, compaction and shrinking
+// in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
     size_t operations;
     int removePercent; // chance that a step removes rather than adds
     bool removeOldest; // remove the first record, as a revoke loop does
+    size_t clearEvery = 0; // forget all records once in so many steps; 0: never
 };
 
 class BufferBookkeeping : public ::testing::TestWithParam<Scenario> {};
@@ -37,7 +39,34 @@
     AnnouncedList list;
     BufferIndex byHandle;
     uintptr_t nextHandle = 6;
+    std::vector<uintptr_t> goneHandles; // of removed and cleared records
+    // Every live record by position and by handle, and nothing under a handle
+    // that is gone.
+    const auto compareAll = [&] {
+        ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(byHandle.size(), model.size());
+        std::vector<StreamBuffer*> seen;
+        list.forEach([&](StreamBuffer* b) { seen.push_back(b); });
+        ASSERT_EQ(seen, model);
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(list.at(i), model[i]) << "index " << i;
+            ASSERT_EQ(byHandle.find(model[i]->handle), model[i]) << "index " << i;
+        }
+        for (uintptr_t handle : goneHandles)
+            ASSERT_EQ(byHandle.find(handle), nullptr) << "handle " << handle;
+    };
+    const auto clearAll = [&] {
+        for (const StreamBuffer* b : model)
+            goneHandles.push_back(b->handle);
+        model.clear();
+        list.clear();
+        byHandle.clear();
+    };
     for (size_t step = 0; step < scenario.operations; ++step) {
+        if (scenario.clearEvery != 0 && step % scenario.clearEvery == scenario.clearEvery - 1) {
+            clearAll();
+            ASSERT_NO_FATAL_FAILURE(compareAll()) << "cleared at step " << step;
+        }
         const bool remove = !model.empty() && static_cast<int>(random() % 100) < scenario.removePercent;
         if (remove) {
             const size_t i = scenario.removeOldest ? 0 : random() % model.size();
@@ -46,6 +75,7 @@
             list.remove(b);
             byHandle.erase(b->handle);
             EXPECT_EQ(byHandle.find(b->handle), nullptr);
+            goneHandles.push_back(b->handle);
         } else {
             storage.push_back(std::make_unique<StreamBuffer>());
             StreamBuffer* b = storage.back().get();
@@ -68,14 +98,25 @@
             ASSERT_EQ(byHandle.find(model[i]->handle), model[i]);
         }
         if (step % 997 == 0) {
-            std::vector<StreamBuffer*> seen;
-            list.forEach([&](StreamBuffer* b) { seen.push_back(b); });
-            ASSERT_EQ(seen, model);
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(list.at(i), model[i]);
+            ASSERT_NO_FATAL_FAILURE(compareAll()) << "step " << step;
         }
     }
-    // Handles of removed records, and values that never were handles.
+    ASSERT_NO_FATAL_FAILURE(compareAll()) << "after the last step";
+    // Cleared indexes start over: the live records go in again, last first,
+    // under the handles they had.
+    const std::vector<StreamBuffer*> again(model.rbegin(), model.rend());
+    clearAll();
+    ASSERT_NO_FATAL_FAILURE(compareAll()) << "after the final clear";
+    for (StreamBuffer* b : again) {
+        ASSERT_TRUE(list.reserveOne());
+        ASSERT_TRUE(byHandle.reserveOne());
+        list.pushBack(b);
+        byHandle.insert(b->handle, b);
+        model.push_back(b);
+    }
+    goneHandles.resize(goneHandles.size() - again.size()); // the last ones are back
+    ASSERT_NO_FATAL_FAILURE(compareAll()) << "after the refill";
+    // Values that never were handles.
     EXPECT_EQ(byHandle.find(0), nullptr);
     EXPECT_EQ(byHandle.find(nextHandle), nullptr);
     EXPECT_EQ(byHandle.find(7), nullptr);
@@ -85,7 +126,8 @@
     Sequences, BufferBookkeeping,
     ::testing::Values(Scenario{"GrowOnly", 5000, 0, false}, Scenario{"Balanced", 20000, 50, false},
                       Scenario{"GrowingWithHoles", 20000, 40, false}, Scenario{"MostlyRemoving", 20000, 70, false}, Scenario{"RevokeLoop", 20000, 45, true},
-                      Scenario{"AnnounceRevokePairs", 20000, 50, true}),
+                      Scenario{"AnnounceRevokePairs", 20000, 50, true},
+                      Scenario{"ClearedInBetween", 20000, 30, false, 3000}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
